A stop through allSync ends exactly one subscription per call, although reads and writes each have a form for several variables. A client that closes a view with many subscriptions has to make one remote call for each.

Let function number 4 also accept a list. With stream code 40, the data holds the version 40, a count, and that many pairs of svcRequestId and cmdId, all signed 32-bit. The reply, with stream code 41, holds the version 41, the count and one result per pair. The call returns -1 if any stop fails. An unreadable list stops nothing and returns -1. With other stream codes, a stop behaves as it does today.

In allSync the StopSubscription case consists of one statement, result = stopRequest(svcRequestId, cmdId). The request to stop comes from the two call arguments, and a call has room for only one such pair. The input bytes have already been converted into the byte array in at that point, but a stop does not use them, and the comment on the conversion says so. A client with fifty subscriptions therefore makes fifty remote calls to end them.

The neighbouring functions do not have this limit. MultiRead and MultiWrite take a payload that describes several variables and answer with a payload of their own, while the stop has no such form. Unregistering the sink does end all requests that belong to it, but it also takes away the client's sink. That is too much for a client that closes one view and keeps the others open.

The payload is the natural place for the list, because it already reaches the switch and is ignored for a stop. I need a way to tell a list from a plain stop, and the stream code serves that purpose: it is the value that describes the form of the data. With streamCodeIn equal to 40, the stop reads a list. With any other value it calls stopRequest with the two arguments, exactly as now. The program's own tests stop with stream code 0 and an empty sequence, so they keep the present path.

I considered recognising a list by non-empty data alone. That would change the meaning of a call from a client that happens to send bytes with a stop, bytes which are ignored today. A new function number would also work, but the known numbers are declared in the header, which I want to leave alone, and an old number with a new record form fits the way the service versions its records. I should still check that no existing client sends 40 with function number 4. I consider that unlikely, since the stream code has no effect on a stop at present.

The layout follows the service's other records: a signed 32-bit version first, then the fields. The version repeats the stream code 40, then comes the count, then svcRequestId and cmdId for each request. I read it with a QDataStream set to RyKovVarStreamVersion, so the byte order and stream version match the remaining payloads. The keys go into a vector of RyKovVarCallBackKey, which already pairs the two ids.

The reading happens completely before the first stop. The version and the count take eight bytes and each pair takes eight more, so a valid list has exactly (count + 1) * 8 bytes. I compare this in 64 bits before the vector reserves anything. A wrong version, a negative count, a truncated list or trailing bytes make readStopList return false. The call then answers Failed, keeps the reply stream code at -1 and has stopped nothing. A list that is half carried out would leave the client guessing which of its subscriptions are still running.

Once the list is read, every entry goes through the existing stopRequest, so a listed request is treated just like a single one. stopRequest takes the registry mutex itself, and allSync does not hold it here, so calling it in a loop follows the rule in the comment at the top of the file. Holding the mutex over the whole list is not an option, because commands must run after it is released. The consequence is that the list is not atomic: another call can change the registry between two entries, as it can between two single stops today.

One failed entry must not hold up the others. A subscription may have ended by itself shortly before, and its entry is then probably gone from the registry. The loop therefore continues after a failure, sets the overall result to Failed and records the individual result. The reply lists these results in the order of the request under stream code 41. Without them, a -1 for fifty stops would tell the client nothing useful.

Take a list with the pairs (10, 1) and (11, 2), sent with stream code 40 and both id arguments 0. The data is 24 bytes long. Under the present lines these bytes are ignored and stopRequest(0, 0) runs. The registry refuses an id below 1, so the client gets -1, stream code -1 and an empty sequence, and both subscriptions go on. Under the new lines both are stopped, and if both stops answer 0, the call returns 0 with stream code 41 and the four numbers 41, 2, 0, 0.

If request 11 is no longer registered in the same example, request 10 is still stopped. The call returns -1, and the reply holds 41, 2, 0, -1. The same happens with a pair that appears twice: the first occurrence stops the request and the second finds no entry. A list with count 0 is valid, stops nothing, and returns 0 with a reply of 41 and 0.

Several comments become wrong or incomplete with this. The overview at the top describes only the stop with a single request id. The comment above allSync ties cmdId and svcRequestId to every stop, the one on outStreamCode says that a stop leaves it at -1, and the one on the conversion says that a stop does not use the data. I correct each of them, so that they separate the stop of one subscription from the list.

A test should start two subscriptions, stop them with one list and check the result, the stream code 41 and the two zeros. A second case should mix a valid pair with an unknown one and verify that the valid subscription has ended although the call returns -1. A third should cut the last four bytes off a list and check that both subscriptions can still be stopped singly afterwards. The existing stop with stream code 0 should keep answering with stream code -1 and an empty sequence.

@@ -18,7 +18,8 @@
 // Two servants turn remote calls into variable access on a PLC: one answers reads, writes and
 // stops within the call, the other starts subscriptions that go on after it. A client first
 // registers its sink and gets a sink id, passes that id to allAsync and gets a request id, and
-// later ends the subscription through allSync with that request id and the same cmdId. Both
+// later ends the subscription through allSync with that request id and the same cmdId, or ends
+// several subscriptions with one allSync call whose data lists such pairs. Both
 // servants work on a client registry and a command context handed to their constructors. Registry
 // steps run under the registry's mutex and commands run after it is released, so a method that
 // calls stopRequest must not hold the mutex. Removing a sink also stops the requests that belong
@@ -42,6 +43,12 @@
 // Level 2, client unregistration details.
 constexpr unsigned int kTrcUnregister2 = 0x20010001;
 
+// Stream code and record version of a stop request whose data lists several requests. With any
+// other stream code a stop ends the one request named by the call's arguments.
+constexpr qint32 kStopListStreamCode = 40;
+// Stream code and record version of the reply to a stop list.
+constexpr qint32 kStopListReplyStreamCode = 41;
+
 // Markers of the servants' hot paths.
 KemlogModule s_kemlogHmiImpl =
     KEMLOG_MODULE("hmi_impl", "\\hmi_prog\\svc\\rykovvar\\rykovvarsvc/rykovvarserviceimpl");
@@ -68,6 +75,41 @@
     return static_cast<unsigned long>(static_cast<quint32>(value));
 }
 
+// Reads a stop list: the version, the number of requests, then svcRequestId and cmdId of each, all
+// signed 32-bit. Returns false when the data is not exactly such a record.
+bool readStopList(const QByteArray& in, QVector<RyKovVarCallBackKey>& keys)
+{
+    QDataStream stream(in);
+    stream.setVersion(RyKovVarStreamVersion);
+    qint32 version = 0;
+    qint32 count = 0;
+    stream >> version >> count;
+    if (stream.status() != QDataStream::Ok || version != kStopListStreamCode || count < 0)
+        return false;
+    // Version and count take as many bytes as one pair of ids, hence the + 1.
+    constexpr qint64 pairSize = 2 * sizeof(qint32);
+    if (static_cast<qint64>(in.size()) != (static_cast<qint64>(count) + 1) * pairSize)
+        return false;
+    keys.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        RyKovVarCallBackKey key;
+        stream >> key.svcRequestId >> key.cmdId;
+        keys.append(key);
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+// Writes the reply to a stop list: the version, the number of results, then the results in the
+// order of the request, all signed 32-bit.
+void writeStopResults(const QVector<qint32>& results, QByteArray& out)
+{
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setVersion(RyKovVarStreamVersion);
+    stream << kStopListReplyStreamCode << static_cast<qint32>(results.size());
+    for (qint32 stopResult : results)
+        stream << stopResult;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,8 +147,8 @@
 
 // Each branch only sets result, out and outStreamCode and then meets the others in one reply
 // section, so a failed or unserved call also returns a valid, possibly empty sequence. The cmdId
-// and svcRequestId arguments matter for stopping a subscription only; the other functions just
-// trace them.
+// and svcRequestId arguments matter for stopping one subscription only; a stop list names its
+// requests in the data, and the other functions just trace the arguments.
 CORBA::Long RyKovVarISvcSyncImpl::allSync(CORBA::Long funcNo, CORBA::Long streamCodeIn,
                                           const RyKovVarCorbaBinarySeq& dataIn, CORBA::Long& streamCodeOut,
                                           RyKovVarCorbaBinarySeq_out dataOut, CORBA::Long cmdId,
@@ -119,8 +161,8 @@
                    static_cast<int>(svcRequestId));
     QByteArray in;
     QByteArray out;
-    // Stays -1 when no command sets it, for example after a single write, a stop or an unserved
-    // function number.
+    // Stays -1 when nothing sets it, for example after a single write, the stop of one
+    // subscription, an unreadable stop list or an unserved function number.
     int outStreamCode = -1;
     long result = RyKovVarSvcResult::Ok;
 
@@ -128,7 +170,7 @@
         result = RyKovVarSvcResult::Failed;
     } else if (RyKovVarCorbaConv::convertFromCorbaSeq(dataIn, in) != 0) {
         // The input is converted before the function number is looked at, so a failed conversion
-        // ends the call for a stop too, although a stop does not use the data.
+        // ends the call for a stop too, although the stop of one subscription does not use the data.
         result = RyKovVarSvcResult::ConversionFailed;
     } else {
         RYKOVVAR_KEMLOG_MARK(">>> Oberkante ryKoxVarService::allSync");
@@ -149,9 +191,31 @@
             result = cmd.singleWriteSync(in, streamCodeIn);
             break;
         }
-        case RyKovVarFuncNo::StopSubscription:
-            result = stopRequest(svcRequestId, cmdId);
+        case RyKovVarFuncNo::StopSubscription: {
+            if (streamCodeIn != kStopListStreamCode) {
+                result = stopRequest(svcRequestId, cmdId);
+                break;
+            }
+            // The whole list is read before the first stop, so an unreadable one stops nothing.
+            QVector<RyKovVarCallBackKey> requests;
+            if (!readStopList(in, requests)) {
+                result = RyKovVarSvcResult::Failed;
+                break;
+            }
+            QVector<qint32> results;
+            results.reserve(requests.size());
+            // A request that cannot be stopped makes the call fail, but the remaining ones are
+            // stopped all the same; the reply tells them apart.
+            for (const RyKovVarCallBackKey& key : requests) {
+                const long stopResult = stopRequest(key.svcRequestId, key.cmdId);
+                if (stopResult < 0)
+                    result = RyKovVarSvcResult::Failed;
+                results.append(static_cast<qint32>(stopResult));
+            }
+            writeStopResults(results, out);
+            outStreamCode = kStopListReplyStreamCode;
             break;
+        }
         case RyKovVarFuncNo::MultiRead: {
             RyKovVarSvcReadWriteCmd cmd(m_pKovVarSvcCommon);
             result = cmd.multiReadSync(in, streamCodeIn, &out, &outStreamCode);
